When today's emulator crashes partway through its -listxml output, the partial capture is returned as a complete list, so a profile could silently miss machines. Likewise, a crash during the -version query turns a cut-off or empty answer into the version. A list query ended by a signal should fail with the usual game info message, its capture deleted. A version query ended by a signal should fail unless a full line was printed.

Both queries to today's emulator ignore how the process ended. QueryListxml checks that the wait came back, that the capture is not over context.MaxListCapture and that it is not empty, then returns its path. An emulator that dies from a segmentation fault halfway through its list passes all three checks. QueryTodaysVersion looks only at timed_out before it hands run->output to FirstLine. Both exit statuses are already available: CapturedRun has exit_code, ChildProcess has ExitCode(), and both report 128 plus the signal number for a process that a signal ended.

Suppose the emulator writes 40 MiB of XML and then dies from signal 11. ExitCode() is 139, the capture is neither empty nor too large, and today its path is returned as a success. With the new check the capture is discarded and the caller gets kNoGameInfo. For the version, output "0.2" with exit code 139 gives the version "0.2" today, and empty output gives an empty version. Both become a failure. Output "0.251 (unknown)\n" with the same exit code still gives "0.251 (unknown)", because the line break shows that the line was finished before the crash.

I consider refusing any non-zero exit status, but that goes too far: a program can print a good answer and still return 1, and that answer is accepted now. A signal is much stronger evidence that the output was cut off. The test therefore accepts only 129 to 192, since signal numbers on Linux end at 64. A program that returns -1 shows up as 255 and is treated as before. A program that deliberately exits with, say, 139 cannot be told apart from a crash, which I accept. The list query also refuses an emulator that crashes after its last byte, because nothing in this function can tell a whole list from a partial one. The parser may well reject some truncated XML itself, but that still has to be checked, and this function should not offer such a file as a success.

In QueryListxml the status has to be read before child->Kill(), because ExitCode() is documented as -1 for a process that was killed there. That also keeps the other endings apart: if the wait stops because of the size or the user, the process has normally not ended, the status is -1, and it does not count as a crash. The size check keeps its precedence, so an oversize list still reports ListTooLargeMessage. I reuse kNoGameInfo for the crash because callers already receive it for a list that cannot be used. The version failure gets its own text beside the timeout's, and callers already have to cope with a failed version query because of that timeout.

Tests should use a script that prints part of a list and kills itself with SIGSEGV, then check for kNoGameInfo and a missing capture. For the version, they should cover a signal after a partial line, a signal after a complete line, and a plain exit code of 1 or 255 with output, which must still give the first line.

@@ -29,6 +29,14 @@
   // Any '/' makes this a path, which is used as given; "EMU" becomes "./EMU".
   if (executable.find('/') != std::string::npos) return executable;
   return "./" + executable;
+}
+
+// The platform gives 128 plus the signal number for a program that a signal ended. Signal numbers
+// stop at 64, so the 255 of a program that returns -1 is not taken for a crash.
+bool EndedBySignal(int exit_code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  return exit_code > kSignalBase && exit_code <= kSignalBase + kLastSignal;
 }
 
 RunOutcome RunQuery(UserInterface& ui, const ShellCommandLine& line,
@@ -91,13 +99,17 @@
 }
 
 // A start failure keeps the platform's message, and a timeout gets its own message. Output without
-// any line break still gives its first line.
+// any line break still gives its first line, unless a signal ended the emulator.
 Result<std::string> QueryTodaysVersion(const std::string& executable, int limit_ms,
                                        const std::function<void()>& tick) {
   Result<platform::CapturedRun> run = platform::RunCaptured(QuestionCommand(executable, "-version"),
                                                             limit_ms, kAnswerMaxBytes, tick);
   if (!run) return Failure(run.Message());
   if (run->timed_out) return Failure("The emulator did not answer in time.");
+  // After a crash only a line break tells that the version was printed whole: without one the
+  // output may be the beginning of the line, or nothing.
+  if (EndedBySignal(run->exit_code) && run->output.find('\n') == std::string::npos)
+    return Failure("The emulator crashed before it gave its version.");
   return FirstLine(run->output);
 }
 
@@ -143,6 +155,9 @@
         return too_large;
       },
       true);
+  // The status is read before Kill: it is -1 for an emulator that has not ended by itself, so
+  // one stopped here never counts as crashed.
+  const bool crashed = EndedBySignal(child->ExitCode());
   // This stops an emulator still running after an oversize capture or a wait the user ended.
   child->Kill();
   // The predicate returns on HasEnded before it looks at the size, so a capture that passed the
@@ -154,7 +169,9 @@
   // The size is checked first, so an oversize list reports ListTooLargeMessage even when the user
   // also ended the wait.
   if (too_large) return discard(ListTooLargeMessage(context.MaxListCapture));
-  if (!came_back) return discard(kNoGameInfo);
+  // A crashed emulator may have written only a part of its list, which must not pass for the
+  // whole one.
+  if (!came_back || crashed) return discard(kNoGameInfo);
   const std::optional<std::uint64_t> size = platform::fs::FileSize(capture);
   if (!size || *size == 0) return discard(kNoGameInfo);
   return capture;
